The tests hold the man page, the info manual and the shell completions to the option list of the help text, but these lists are never tried on the program itself. An option could be documented everywhere and still be rejected by gravik, and the value names in the help text, such as N in --jobs=N, are thrown away unchecked. I want the tests to show that the program accepts every option that --help lists, letters included, and that a long option takes a value exactly when the help text names one. Otherwise the documents can agree with each other and all be wrong.

The option tests compare texts with texts. The opening comment says that the man page, the info manual and the shell completions are kept in step with the help text, and the bash completion check, for example, expects the set of offered names to equal the set taken from --help. If all of these name an option that the program does not know, the comparisons still succeed, because none of them passes a listed option to gravik and looks at what it does.

The second gap is in help_descriptions. Its entry pattern matches a value name with a non-capturing group, and its comment says outright that the value name is dropped. The function returns a map from name to description, so a caller cannot tell that --jobs needs a value while --binary does not. The help text makes that promise to the user, and the parser discards it before any test can use it.

The first thing I need is therefore a richer result from the parser. I introduce help_entry, which holds the names of one option, the name of its value and its description, and help_entries, which returns them in the order of the text. The value name becomes a capturing group, so the description moves from group 3 to group 4. An option without a value leaves the new group unmatched, and str() turns that into an empty string, which serves as the mark for "takes none".

Take the line that starts with "-j, --jobs=N". Today it stores the same description under "--jobs" and "-j", and N is gone. With the new parser it gives one entry with the names "--jobs" and "-j", the value "N" and that same description. A line for --binary gives the names "--binary" and "-b" and an empty value.

I keep help_descriptions with its present name and return type and build its map from the entries. The comparisons that use the map then need no change, and the help text is still parsed by a single pair of patterns. A second parser just for the value names would be shorter to write, but two patterns for the same lines could drift apart, which is the very kind of fault these tests are meant to catch.

Continuation lines need some care. The present loop keeps the names of the entry being read in last and clears them at any other line, so a stray indented line is ignored. The new loop appends to the last entry directly, so it needs a flag, in_entry, to say whether that entry is still open. Without the flag, a continuation line before the first entry would call back() on an empty vector, and a later one would be attached to the wrong option. The result for --files0-from remains one description joined with a single space.

The next question is how to show that an option is accepted without depending on what it does. Running gravik with just --check or --recursive would bring in standard input, files and output formats, which are not the subject here. Instead I put the unknown option --no-such-option after the one under test. A program that reads its arguments in order and accepts the first one complains about the second, and that complaint is already pinned in the usage test.

With the arguments "--binary --no-such-option" the expected standard error is "gravik: unrecognized option '--no-such-option'" followed by the hint line, with status 1 and empty standard output. If --binary were unknown, the first complaint would name --binary and the comparison would fail. The test assumes that the program parses in order and does not reject the option for another reason first, which is the usual getopt_long behaviour and probably what this program relies on.

Options with a value need one that is valid, or the complaint would be about the value. A small table maps each value name to a sample: "8" for BITS, "-" for F and "1" for N. I look the sample up with at(), so a new value name in the help text makes the test fail with an exception until somebody chooses a sample for it. The value is passed as a separate word, which works for the letter and for the long name alike.

Two options cannot follow this scheme. --help and --version end the process as soon as they are read; the functions behind them are declared noreturn and documented as exiting with the given status or with 0. For these two the test expects empty standard error, some standard output and status 0, although --no-such-option still follows. Leaving them out would be simpler, but then the claim about every listed option would not hold.

Acceptance alone does not show whether a value is consumed. If --jobs took no value, the "1" after it would be read as a file operand, and the unknown option would still produce the same complaint. A second test therefore does the opposite of what the help text says: it leaves the value out where one is named, and attaches "=x" to a long name where none is. So "--jobs" alone and "--binary=x" must both be usage errors, with empty standard output and status 1.

For letters that take no value there is nothing useful to attach, since the characters after such a letter would be read as further letters. The second test skips those letters, while the first one still covers them. For -j and the other letters with a value, leaving the value out is tested just as it is for the long names. Standard input is empty in these runs, so a program that wrongly accepts the argument ends with a checksum or another result instead of hanging.

I do not pin the wording of the complaints about a missing or an unwanted value, because nothing I have to go on states it. The test takes everything after the first newline of standard error and requires it to equal the hint. That still demands exactly one line of complaint, because a hint on its own would leave an empty remainder. The hint is now needed in three tests, so I move it into usage_hint, and the existing usage test builds the same expected bytes from it.

Finally, the loops must not pass by doing nothing. The first new test asserts that there are 16 entries, so a pattern that stops matching fails at once. The second collects the value names it meets and compares them with a fixed map: F for --files0-from, N for --jobs and BITS for --length. If the new group stopped capturing, that map would be empty and the test would fail. A new option means changing the count, and a new option with a value also means extending the map.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The help text, the usage hint and the version banner, byte for byte; the
 // man page, the info manual and the shell completions kept in step with the
-// help text.
+// help text, and the options that it lists tried on the program itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,12 @@
     return text;
 }
 
+// The hint that follows the complaint of a usage error.
+std::string usage_hint(const std::string &invoked_as)
+{
+    return "Try '" + invoked_as + " --help' for more information.\n";
+}
+
 bool locale_installed(const char *name)
 {
     // newlocale builds a separate locale object and returns null when the name is not available,
@@ -109,8 +115,7 @@
     // with status 1.
     program_result hint = run_with({name, "--no-such-option"});
     EXPECT_EQ(hint.out, "");
-    EXPECT_EQ(hint.err, name + ": unrecognized option '--no-such-option'\n"
-                        "Try '" + name + " --help' for more information.\n");
+    EXPECT_EQ(hint.err, name + ": unrecognized option '--no-such-option'\n" + usage_hint(name));
     EXPECT_EQ(hint.status, 1);
 }
 
@@ -232,43 +237,57 @@
     return names;
 }
 
-// The options of --help, each with its description; a description's
-// continuation lines are joined to it with one space.
-described_options help_descriptions()
-{
-    // The groups are the optional letter, the long name and the description, which must be at
-    // least two spaces away. "-j, --jobs=N" followed by its text gives "-j", "--jobs" and that
-    // text; the value name is dropped.
-    static const std::regex entry(R"(^ +(?:(-[a-z]), )?(--[a-z][a-z0-9-]*)(?:=[A-Z]+)? {2,}(.*)$)");
+// One option of --help.
+struct help_entry {
+    std::vector<std::string> names;  // the long name, then the letter if there is one
+    std::string value;               // the name of its value; empty: it takes none
+    std::string description;         // continuation lines joined to it with one space
+};
+
+// The options of --help, in the order of the text.
+std::vector<help_entry> help_entries()
+{
+    // The groups are the optional letter, the long name, the optional value name and the
+    // description, which must be at least two spaces away. "-j, --jobs=N" followed by its text
+    // gives "-j", "--jobs", "N" and that text.
+    static const std::regex entry(
+        R"(^ +(?:(-[a-z]), )?(--[a-z][a-z0-9-]*)(?:=([A-Z]+))? {2,}(.*)$)");
     // Exactly 26 spaces, the column where the help text continues a description; a line indented
     // differently is not taken for one.
     static const std::regex continuation(R"(^ {26}(\S.*)$)");
     std::istringstream lines(run_gravik({"--help"}).out);
-    described_options options;
-    // The names of the entry being read, one or two, so that a continuation line reaches the
-    // letter as well as the long name.
-    std::vector<std::string> last;
+    std::vector<help_entry> entries;
+    // Whether the last entry is still being read, so that a continuation line belongs to it.
+    bool in_entry = false;
     std::smatch m;
     for (std::string line; std::getline(lines, line);) {
         if (std::regex_match(line, m, entry)) {
-            last = {m[2]};
+            entries.push_back({{m[2].str()}, m[3].str(), m[4].str()});
             // An option without a letter leaves group 1 unmatched, and adding it anyway would put
-            // an empty name into the map.
+            // an empty name into the entry.
             if (m[1].matched)
-                last.push_back(m[1]);
-            for (const auto &name : last)
-                options[name] = m[3];
-        } else if (std::regex_match(line, m, continuation)) {
+                entries.back().names.push_back(m[1]);
+            in_entry = true;
+        } else if (in_entry && std::regex_match(line, m, continuation)) {
             // For --files0-from this joins "each ended by NUL;" and "F of - reads them from
             // standard input" with one space.
-            for (const auto &name : last)
-                options[name].append(" ").append(m[1].first, m[1].second);
+            entries.back().description.append(" ").append(m[1].first, m[1].second);
         } else {
             // Any other line closes the entry, so later text cannot be added to the option before
             // it.
-            last.clear();
+            in_entry = false;
         }
     }
+    return entries;
+}
+
+// The description of each option of --help, under its letter and its long name.
+described_options help_descriptions()
+{
+    described_options options;
+    for (const auto &entry : help_entries())
+        for (const auto &name : entry.names)
+            options[name] = entry.description;
     return options;
 }
 
@@ -334,6 +353,60 @@
     EXPECT_EQ(man_page_options(), help);
     EXPECT_EQ(info_manual_options(), help);
     EXPECT_EQ(bash_completion_options(), help);
+}
+
+// An unknown option follows the one under test, so the program complains about
+// the unknown one only if it accepts what stands before it.
+TEST(option_lists, the_program_accepts_every_option_of_the_help_text)
+{
+    // A valid value for each value name of the help text. A name that is missing here makes at()
+    // throw, so a new kind of value cannot go untested.
+    const std::map<std::string, std::string> samples = {{"BITS", "8"}, {"F", "-"}, {"N", "1"}};
+    const std::string complaint =
+        "gravik: unrecognized option '--no-such-option'\n" + usage_hint("gravik");
+    const std::vector<help_entry> entries = help_entries();
+    ASSERT_EQ(entries.size(), 16u);
+    for (const auto &entry : entries) {
+        for (const auto &name : entry.names) {
+            SCOPED_TRACE(name);
+            std::vector<std::string> args = {name};
+            if (!entry.value.empty())
+                args.push_back(samples.at(entry.value));
+            args.push_back("--no-such-option");
+            program_result r = run_gravik(args);
+            // These two end the program before it reads the unknown option.
+            const bool ends_at_once = name == "--help" || name == "--version";
+            EXPECT_EQ(r.out.empty(), !ends_at_once);
+            EXPECT_EQ(r.err, ends_at_once ? "" : complaint);
+            EXPECT_EQ(r.status, ends_at_once ? 0 : 1);
+        }
+    }
+}
+
+// A value left out where the help text names one, or given where it names
+// none, is a usage error: one line of complaint, then the hint.
+TEST(option_lists, an_option_takes_a_value_exactly_when_the_help_text_names_one)
+{
+    std::map<std::string, std::string> values;
+    for (const auto &entry : help_entries()) {
+        const bool takes_value = !entry.value.empty();
+        if (takes_value)
+            values[entry.names.front()] = entry.value;
+        for (const auto &name : entry.names) {
+            // What follows a letter without a value would be read as more letters.
+            if (!takes_value && name.size() == 2)
+                continue;
+            const std::string arg = takes_value ? name : name + "=x";
+            SCOPED_TRACE(arg);
+            program_result r = run_gravik({arg});
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), usage_hint("gravik"));
+            EXPECT_EQ(r.status, 1);
+        }
+    }
+    const std::map<std::string, std::string> expected = {
+        {"--files0-from", "F"}, {"--jobs", "N"}, {"--length", "BITS"}};
+    EXPECT_EQ(values, expected);
 }
 
 // The option specifications that the zsh completion hands to _arguments,
